When LoadWorld clears the root's current world, it picks materials, textures and shaders by world name alone. A material of another world survives, yet a texture or shader in one of its frames is queued for deletion if that object carries the current world's name. The surviving material is then left with a pointer to a deleted object. A texture or shader that a frame of a surviving material points to should stay registered and findable by name. Unreferenced objects of the world should still go, and Reset and Shutdown should still delete everything.

DestroyObjects walks m_Materials, m_Textures and m_Shaders in that order and applies one test to each process: with a non-empty worldName, anything whose GetWorldName differs is skipped. LoadWorld calls it with the root's current world name and mode 1, so this filter decides what a world change removes.

The comment above the loop says that materials go first because their frames hold raw pointers into the other two registries, and that no material therefore outlives what it points to. That holds when every material goes. It does not hold for a filtered pass, because a material of another world is skipped and lives on, while the texture it points to is judged only by the texture's own world name.

A mismatch between the two names can arise because a creation that finds an existing object of the requested name returns that object as it is. A material made under one world can therefore hold a texture that was first made under another. The texture probably keeps the world name it got at its own creation, although I infer that from the filter and not from the process class.

Take a root whose current world is "Meadow", a material "Cursor" with world name "Shell", and a texture "Dot" with world name "Meadow" that sits in texture1 of Cursor's only frame. Under the present lines Cursor is skipped, since "Shell" differs from "Meadow". Dot matches, so it goes to DeleteProcess with mode 1. Once the queue is processed, Cursor's frame points to freed memory, and the next render that binds the frame probably reads it.

Under the new lines, the pass first looks at the materials that it will not take. Cursor is one of them, so Dot's address is recorded. When the loop reaches Dot, the world test passes, but the object is held, so it is skipped and stays in m_Textures. A second "Meadow" texture that appears in no surviving frame is queued exactly as before.

The information has to be collected before the loop starts. In the immediate mode the materials in the pass are deleted while the first registry is walked, so reading frames later would depend on what is left at that moment. Collecting first gives the same answer for both modes. It also means that the collecting step and the loop must agree on which objects the pass takes, so I put the world test into one small function, IsInPass, that both of them call. An empty name still matches any world there.

I considered changing the world name of a shared object when a second world starts to use it. That would have to happen at creation time, inside the root's lookup, and it would lose the first world's claim on the object. Recreating the texture after the pass is no better: the old one is still listed while its deletion is queued, and the surviving material would keep the old pointer anyway. Asking the surviving materials what they hold needs no new state, since zeMaterial already offers GetFrameCount and GetFrame.

A frame has four numbered texture members, a textures vector, a vertex shader, a pixel shader and a fragment. I read all of them. The numbered members and the vector may well overlap, but the declaration does not promise it, and a set makes a repeated address harmless. Fragments are compared as zeIShader, like the other two shader pointers. Null members are dropped when they are added, so an unused slot never counts as a reference.

One detail needs care. A frame can still contain the address of a texture that somebody deleted directly; the terrain code, for example, calls DeleteTexture with deferred 0. Casting such a pointer to zeIProcess with dynamic_cast would read through a dead object. I therefore store the frame pointers as plain addresses and do the cast in the other direction, from the registered process, which is alive, to zeITexture or zeIShader. The worst result of a stale address is that a new object at the same place is kept longer than necessary.

Reset and Shutdown pass an empty name, so every material is in the pass, nothing is collected, and every texture and shader goes as it does today. The same applies to LoadWorld if the root's world name is empty. Materials themselves are never held, because a material is neither a texture nor a shader, so the check can sit in the common loop without a special case for each registry.

The held check has to come before the comparison with m_ObjectMapPixelShader. If a surviving material uses the object map shader, the shader stays, and clearing the stored pointer would make GetObjectMapPixelShader return null for a living object. With the skip placed first, the pointer is cleared only when the shader is really deleted or queued.

A kept object remains in its registry under its old world name. In the example, a later pass for "Shell" takes Cursor but not Dot, so Dot waits for another pass for "Meadow" in which no survivor holds it, or for Reset or Shutdown. That keeps some memory longer than strictly needed, which I accept in place of a dangling pointer. Callers can notice that GetTextureCount is higher after a world change than it would have been, and that FindTexture still returns the kept texture.

The collection relies on frames. A texture put in place through SetTexture on a material may be recorded only in its event binding, which still has to be checked, so I describe the guarantee in terms of frames. The waterfall and mist materials probably derive from zeMaterial and are then covered through the same cast; a material that does not derive from it is passed over and behaves as it does now. The cost is one walk over the materials for each pass, plus a set lookup for each texture or shader that the world test selects.

A test should set up the Cursor and Dot case under two world names, call LoadWorld, let the root update, and expect FindTexture to return the same pointer that the frame holds. A texture of the same world without a surviving user should be gone. The same pair of checks is worth having for a shader, and one with the object map shader should expect GetObjectMapPixelShader to stay non-null while a survivor uses it. Finally, Reset after such a pass should leave no trace of Dot, which shows that holding applies to a filtered pass and nowhere else.

@@ -5,11 +5,13 @@
  * back is cast to the interface the caller wants. Init must run first, because it registers the
  * creators behind those class names and then uses one of them to make the built-in shaders.
  * DestroyObjects is the shared end of LoadWorld, Reset and Shutdown, which differ in which objects
- * they pick and in whether deletion is queued or immediate.
+ * they pick and in whether deletion is queued or immediate. When it picks by world, it spares the
+ * textures and shaders that the frames of materials from other worlds still point to.
  */
 #include "engine/material/MaterialManager.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/Creator.h"
 #include "engine/core/DescMaterial.h"
@@ -49,6 +51,63 @@
     {L"Bounding Box Pixel Shader", L"Media\\Shaders\\Bounding_Box.psh", -1},
 };
 
+// Whether a destroy pass for the given world is meant to take the process. An empty name switches
+// the filter off, so objects of any world match.
+bool IsInPass(zeIProcess* process, const std::wstring& worldName) {
+    return worldName.empty() || process->GetWorldName() == worldName;
+}
+
+// The textures and shaders that the frames of surviving materials point to. The pointers are only
+// compared and never followed, because a frame can still hold the address of an object that was
+// deleted on its own.
+struct HeldObjects {
+    std::unordered_set<const zeITexture*> textures;
+    std::unordered_set<const zeIShader*> shaders;
+
+    // An unused slot of a frame is null and stands for no object.
+    void Add(const zeITexture* texture) {
+        if (texture) textures.insert(texture);
+    }
+    void Add(const zeIShader* shader) {
+        if (shader) shaders.insert(shader);
+    }
+
+    // Reads the numbered textures as well as the vector, since the frame does not promise that one
+    // repeats the other. A texture found in both is stored once.
+    void AddFrame(const zeMaterial::zeAnimation& frame) {
+        for (const zeITexture* texture : {frame.texture1, frame.texture2, frame.texture3, frame.texture4}) {
+            Add(texture);
+        }
+        for (const zeITexture* texture : frame.textures) Add(texture);
+        for (const zeIShader* shader : {frame.vertexShader, frame.pixelShader, frame.fragment}) Add(shader);
+    }
+
+    // The cast starts from the registered process, which is alive, and not from a stored address.
+    // A material is neither a texture nor a shader, so the answer for it is always false.
+    bool Holds(zeIProcess* process) const {
+        const zeITexture* texture = dynamic_cast<const zeITexture*>(process);
+        if (texture && textures.count(texture) != 0) return true;
+        const zeIShader* shader = dynamic_cast<const zeIShader*>(process);
+        return shader && shaders.count(shader) != 0;
+    }
+};
+
+// Gathers what the materials outside the pass still need. With an empty world name every material
+// is in the pass, and the result is empty.
+HeldObjects CollectHeldObjects(const zeProcessList& materials, const std::wstring& worldName) {
+    HeldObjects held;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        zeIProcess* process = materials[i];
+        if (!process || IsInPass(process, worldName)) continue;
+        const zeMaterial* material = dynamic_cast<const zeMaterial*>(process);
+        if (!material) continue;
+        for (size_t j = 0; j < material->GetFrameCount(); ++j) {
+            if (const zeMaterial::zeAnimation* frame = material->GetFrame(j)) held.AddFrame(*frame);
+        }
+    }
+    return held;
+}
+
 // Checked access behind GetMaterial, GetTexture and GetShader. The registries hold process
 // pointers, and the dynamic_cast crosses from the process base to the wanted interface, giving
 // null for an empty slot or an object without that interface.
@@ -119,15 +178,19 @@
 
 void zeMaterialManager::DestroyObjects(const std::wstring& worldName, int mode) {
     IZelta* root = GetZelta();
+    // Asked before anything is deleted, while the registry of materials is still complete.
+    const HeldObjects held = CollectHeldObjects(m_Materials, worldName);
     // Materials go first because their frames hold raw pointers to textures and shaders owned by
-    // the other two registries. Deleting in this order means no material outlives what it points
-    // to.
+    // the other two registries. The order protects the materials that go in this pass, and the
+    // held objects protect those that stay, so no frame is left pointing to what the pass deletes.
     for (zeProcessList* list : {&m_Materials, &m_Textures, &m_Shaders}) {
         for (size_t i = 0; i < list->size(); ++i) {
             zeIProcess* process = (*list)[i];
             if (!process) continue;
-            // An empty name switches the filter off, so objects of any world match.
-            if (!worldName.empty() && process->GetWorldName() != worldName) continue;
+            if (!IsInPass(process, worldName)) continue;
+            // A held object keeps its place and its world name. It goes with a later pass for that
+            // world once no surviving material needs it, or with a pass for all worlds.
+            if (held.Holds(process)) continue;
             // A queued deletion is as good as done for the stored built-in.
             if (process == dynamic_cast<zeIProcess*>(m_ObjectMapPixelShader)) m_ObjectMapPixelShader = nullptr;
             if (mode != 0) {
@@ -150,7 +213,8 @@
 
 // The argument is ignored; the world comes from the root at the time of the call. Call this while
 // the root still carries the name of the world whose objects are to go. Subscribers hear the event
-// first, before those objects are queued.
+// first, before those objects are queued. A texture or shader of that world stays registered while
+// a frame of a material from another world points to it.
 int zeMaterialManager::LoadWorld(const std::wstring&) {
     Dispatch(ZE_EVENT_LOAD_WORLD);
     DestroyObjects(GetZelta()->GetWorldName(), 1);
